The tests barely pin the Korean failure sentences users read after an update check. The status JSON is checked only with the error "e", and the update command only with a connection failure. Cover a Korean sentence in the JSON, and a 404, a 429 and a versionless feed on the terminal.

The status JSON assertion just before the `update_default_feed()` check ends in `"error":"e"`. One ASCII letter says little about the text a user gets, because the real failures are Korean sentences. If the writer turned every non-ASCII character into a `\u` escape, "e" would still come out as "e" and the check would pass. On the program side, the test that ends with the `curl 7` text covers a feed that cannot be reached. A feed that does answer, but with a refusal or without a version, takes a different route to the terminal and deserves its own check.

For the JSON I build a fresh `UpdateStatus` with `current` set to "1.2.6" and `error` set to "릴리스 정보에 버전이 없어요", and compare the whole text as the neighbouring assertion does. The expected result keeps the sentence as plain UTF-8 and gives null for `latest` and `checked_at`. This follows from the JSON quoting rule, which escapes quotes, backslashes and control characters and leaves other bytes unchanged. I keep the "e" assertion, since it covers a status that also carries a release.

For the terminal I use a small table and run the program once per row. Status 404 should give "릴리스를 찾지 못했어요 (404)" after the "Error: 확인하지 못했어요: " prefix, status 429 should give "잠시 뒤에 다시 확인해 주세요 (429)", and an answer with only `name` and `html_url` should give "릴리스 정보에 버전이 없어요". Each row also expects exit status 1 and empty standard output, so a script reading that output never mistakes a failure for a release. Checking only the returned status would be cheaper, but it would miss the prefix, the line break and the choice of stream.

The rows share one data folder, so later runs start from a cache that holds the previous failure. That is harmless, because no row stores a release and each run should print the sentence of its own answer. The wording of the program itself stays as it is.

@@ -92,6 +92,13 @@
   EXPECT_EQ(
       update_status_to_json(s),
       R"({"current":"1.2.6","latest":{"version":"1.3.0","url":"https://h/r","notes":"n\"","published_at":null,"download_url":"https://h/d.zip"},"available":true,"skipped":false,"checked_at":1700000000,"checking":false,"error":"e"})");
+  // Failure sentences are Korean: they must come out as plain UTF-8, not as \u escapes.
+  UpdateStatus failed;
+  failed.current = "1.2.6";
+  failed.error = "릴리스 정보에 버전이 없어요";
+  EXPECT_EQ(
+      update_status_to_json(failed),
+      R"({"current":"1.2.6","latest":null,"available":false,"skipped":false,"checked_at":null,"checking":false,"error":"릴리스 정보에 버전이 없어요"})");
   EXPECT_EQ(update_default_feed(), "https://plimo-lab.github.io/plimo/latest.json");
 }
 
@@ -455,6 +462,22 @@
   EXPECT_EQ(cache->error, "서버에 연결하지 못했어요 (curl 7)");
 }
 
+// A feed that answers without a usable release fails with the sentence for that answer.
+TEST_F(UpdateProgramTest, RefusedChecksPrintTheirSentence) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"("status": 404, "body": "{}")", "릴리스를 찾지 못했어요 (404)"},
+      {R"("status": 429)", "잠시 뒤에 다시 확인해 주세요 (429)"},
+      {R"("json": {"name": "1.3.0", "html_url": "https://r"})", "릴리스 정보에 버전이 없어요"},
+  };
+  for (const auto& [rule, text] : refusals) {
+    serve(rule);
+    const auto r = plimo_update();
+    EXPECT_EQ(r.status, 1) << rule;
+    EXPECT_EQ(r.out, "") << rule;
+    EXPECT_EQ(r.err, "Error: 확인하지 못했어요: " + text + "\n") << rule;
+  }
+}
+
 TEST_F(UpdateProgramTest, FeedTextReachesTheTerminalEscaped) {
   // A feed could answer terminal controls; the console gets them as escapes, the cache the exact text.
   serve(R"("json": {"tag_name": "1.3.0", "html_url": "https://r/\u001b]0;PWNED\u0007\u001b[2J\nforged"})");
